DbError's timedOut is meant to say that a query, a login or a lock wait ran out of time, and a connection marked this way is closed instead of reused. Today rethrow derives it only from two PostgreSQL SQLSTATEs. A SQLite lock wait that gives up, an interrupted SQLite statement, a PostgreSQL transaction over its time limit, and a PostgreSQL login or network wait that expires in the client library look like ordinary failures. Mark these as timed out too, including when they arrive as a DbError that names no backend yet. Error texts, SQLSTATEs and native codes must stay as they are.

rethrow turns whatever exception is being handled into a DbError with a context. One field of that context, timedOut, is more than information for a log: the connection layer closes a connection whose statement, login or lock wait ran out of time, because the server may still be working for it. A timeout that is not marked therefore leaves the connection looking reusable and the caller with what seems to be an ordinary failure.

The only place that derives the flag now is the handler for postgresql_soci_error, which compares the SQLSTATE with 57014 and 55P03. The SQLite handler stores e.result() in nativeCode and throws. The general soci_error handler takes the message and throws. Both leave timedOut at its default of false, whatever the error says.

SQLite shows the gap most clearly. When another connection holds the write lock past the busy timeout, SQLite returns result code 5. Under the present lines the DbError has nativeCode 5 and timedOut false, although a lock wait is exactly what ran out. With the new lines nativeCode is still 5, the text is the same, and timedOut is true. Code 9, an interrupted statement, gets the same treatment, since the PostgreSQL side already counts a cancel under 57014 as a timeout.

SQLite also has extended result codes, which keep the primary code in the low byte and put the particular reason above it. I don't want to depend on whether the session has them switched on, so sqliteTimedOut masks the code with 0xff before comparing. Code 261, busy while another process recovers the log, becomes 5 and is marked. Code 2067, a unique constraint violation, becomes 19 and is not.

One extended busy code needs an exception. Code 517 means that a read transaction tried to write after its snapshot had gone stale. SQLite refuses that at once, and waiting longer would not help, so calling it a timeout would be wrong. I test for 517 before the mask and return false. If only primary codes are reported, this case arrives as 5 and can't be told apart. I accept that, because it is still a busy database.

On PostgreSQL the server can also end a statement because the whole transaction exceeded its time limit, and it reports this as 25P04. That fits the meaning of the flag as well as 57014 does, so it joins the two existing states in pgStateTimedOut. I leave out the states for idle sessions, because no query, login or lock wait ran out of time there.

A login timeout is different, because no server has answered and there is no SQLSTATE to read. libpq gives only text, and SOCI most likely throws it as a plain soci_error. A message ending in "timeout expired" produces timedOut false today and true with the new lines. The operating system's "Connection timed out" is treated the same way, since it means that a wait on the network ended without an answer.

Matching text is the weakest part of this, so I restrict it. pgClientTimedOut looks at the message only when the SQLSTATE is empty or consists of blanks, because SOCI probably fills in blanks when libpq reports no state. A server function that raises an error with the words "timeout expired" under P0001 is therefore not marked. A client library that translates its messages would not match, and such an error would simply keep the flag it has now. I see no structured alternative at this point, because a plain soci_error hands rethrow nothing but text.

I considered adding a separate check to each handler. That would scatter the meaning of a timeout over several catch blocks, and the DbError handler would need yet another copy. Instead, noteTimeout takes the context and the message and chooses the rule by backend, so what counts as a timeout is written once. It only ever sets the flag and never clears it, so a mark made closer to the failure survives.

The three SOCI handlers also repeat the same fallback in slightly different forms: take get_error_message(), and use what() when that is empty. Each of them now has to classify the error between reading the text and throwing, so I move the whole sequence into throwSoci. The handlers keep only what differs, namely the SQLSTATE for PostgreSQL and the result code for SQLite. Their order has to stay, because the specific SOCI types derive from soci_error and would otherwise be caught too early.

A DbError that already names its backend is still rethrown unchanged. Only one without a backend is completed, and at that point own holds both the backend and the codes that came with the error, so noteTimeout can judge it. A DbError with SQLSTATE 57014, no backend and timedOut false now leaves as a PostgreSQL error with timedOut true. I don't extend this to errors that already carry a backend, because whoever filled in that context has had the chance to judge it.

For ODBC, noteTimeout derives nothing. ODBC drivers have their own states for an expired query or login, and the ODBC session probably sets the flag where it reads the diagnostics. That still has to be checked, but guessing here could contradict it. A DbError from that side keeps the value it arrived with, whether or not it names its backend.

The visible consequence is that a SQLite connection which meets a lock timeout is now treated as timed out and closed rather than reused. For a database file this costs a reopen, which is small next to the wait that has just expired. Any code that shows a different message for timeouts will now do so for these errors too, which is the point. The handler for other std::exception types still prefixes what and leaves the flag alone, because a generic exception says nothing dependable about time.

Tests should throw the exceptions directly and call rethrow inside a catch. For SQLite, codes 5, 9 and 261 should be marked, and 517, 19 and 2067 should not, with nativeCode unchanged in each case. For PostgreSQL, 57014, 55P03 and 25P04 should be marked, and so should a plain soci_error containing "timeout expired". The same words under P0001 should not be. A DbError without a backend should gain the mark from its codes, and one that already has timedOut set should keep it even when its codes say nothing.

@@ -2,7 +2,8 @@
  * Reduces parameter values to the few kinds the backends bind (null, text, integer, date-time) and
  * gives texts, fields and errors a common form. EncodedParams points into the caller's Params
  * instead of copying text, so those must outlive it. rethrow works on the exception being handled
- * and turns the backends' own error types into DbError.
+ * and turns the backends' own error types into DbError, marking those that mean that time ran out:
+ * a statement, a lock wait or a login that was given up.
  */
 #include <charconv>
 #include <cstdio>
@@ -15,6 +16,66 @@
 #include "db/detail.h"
 
 namespace drv::db::detail {
+
+namespace {
+
+// Result codes of SQLite, by the numbers of its C interface. The low byte is the primary code; an
+// extended code puts the particular reason above it.
+constexpr long kSqliteBusy = 5;                     // a lock was not free in time
+constexpr long kSqliteInterrupt = 9;                // the statement was stopped before its end
+constexpr long kSqliteBusySnapshot = 5 | (2 << 8);  // a write from a snapshot that is out of date
+
+// Takes primary and extended codes alike. A stale snapshot is refused at once and no wait would
+// help it, so it is the one busy code that is no timeout.
+bool sqliteTimedOut(long code) {
+  if (code == kSqliteBusySnapshot) return false;
+  const long primary = code & 0xff;
+  return primary == kSqliteBusy || primary == kSqliteInterrupt;
+}
+
+// Whether the PostgreSQL server ended the statement over a time limit.
+bool pgStateTimedOut(std::string_view state) {
+  return state == "57014" ||  // statement_timeout or a cancel
+         state == "55P03" ||  // lock_timeout
+         state == "25P04";    // transaction_timeout
+}
+
+// Whether libpq itself gave up waiting, at login or on the network. No server answered then, so
+// there is no SQLSTATE (empty or blanks) and the text is all there is. With a SQLSTATE the text is
+// the server's and may hold anything, so it is not searched.
+bool pgClientTimedOut(std::string_view state, std::string_view message) {
+  if (state.find_first_not_of(' ') != std::string_view::npos) return false;
+  return message.find("timeout expired") != std::string_view::npos ||
+         message.find("Connection timed out") != std::string_view::npos;
+}
+
+// Sets timedOut when the codes or the message say that time ran out; never clears it.
+// REQUIRES: context.backend is set.
+void noteTimeout(DbError::Context& context, std::string_view message) {
+  bool out = false;
+  switch (*context.backend) {
+    case Backend::SQLite:
+      out = sqliteTimedOut(context.nativeCode);
+      break;
+    case Backend::PostgreSQL:
+      out = pgStateTimedOut(context.sqlState) || pgClientTimedOut(context.sqlState, message);
+      break;
+    case Backend::ODBC:
+      break;  // nothing is derived: the error keeps the mark it came with
+  }
+  if (out) context.timedOut = true;
+}
+
+// Throws a SOCI error as DbError with the database's own text, or what() when it has none. The
+// caller has put the codes of the error into the context.
+[[noreturn]] void throwSoci(const soci::soci_error& e, DbError::Context context) {
+  std::string msg = e.get_error_message();
+  if (msg.empty()) msg = e.what();
+  noteTimeout(context, msg);
+  throw DbError(msg, std::move(context));
+}
+
+}  // namespace
 
 EncodedParams::EncodedParams(const Params& params) {
   items_.reserve(params.size());
@@ -105,7 +166,7 @@
 
 // Call only from within a catch block: the bare throw below ends the process when no exception is
 // active. SOCI's PostgreSQL and SQLite errors derive from soci_error, so their handlers must stay
-// ahead of it.
+// ahead of it: they add the codes from which noteTimeout tells a timeout from other failures.
 void rethrow(Backend backend, std::string_view statement, std::string_view what) {
   DbError::Context context;
   context.backend = backend;
@@ -119,20 +180,18 @@
     DbError::Context own = e.context();
     own.backend = backend;
     if (own.statement.empty()) own.statement = context.statement;
+    // Its codes can be judged now that the backend is known; a mark it already has is kept.
+    noteTimeout(own, e.what());
     throw DbError(e.what(), std::move(own));
   } catch (const soci::postgresql_soci_error& e) {
     context.sqlState = e.sqlstate();
-    // 57014: statement_timeout or a cancel; 55P03: lock_timeout
-    context.timedOut = context.sqlState == "57014" || context.sqlState == "55P03";
-    throw DbError(e.get_error_message().empty() ? e.what() : e.get_error_message(), std::move(context));
+    throwSoci(e, std::move(context));
   } catch (const soci::sqlite3_soci_error& e) {
     context.nativeCode = e.result();  // SQLite's result code: busy, constraint, ...
-    std::string msg = e.get_error_message();
-    throw DbError(msg.empty() ? e.what() : msg, std::move(context));
+    throwSoci(e, std::move(context));
   } catch (const soci::soci_error& e) {
-    std::string msg = e.get_error_message();
-    if (msg.empty()) msg = e.what();
-    throw DbError(msg, std::move(context));
+    // No code comes with these; a login that failed in libpq is among them.
+    throwSoci(e, std::move(context));
   } catch (const std::exception& e) {
     throw DbError(std::string(what) + ": " + e.what(), std::move(context));
   }
